When a web page asks for a signature, the pop-up is raised wherever it was last left. On X11 with several workspaces or monitors, that can be a workspace or screen the user is not looking at, and if the window manager declines the activation, the window itself gives no sign that it is waiting. On X11 the pop-up should come to the current workspace and to the monitor with the mouse pointer, staying put if it is already open there. While it lacks focus, it should ask for attention until it becomes active. Wayland placement stays as it is.

Today `raise_popup_on_main` does three things: it sets keep-above, calls `popup.show()`, and calls `gtk_window_present_with_time` with the X server's time. The comment above it says that the window is activated on the current desktop, but none of these calls chooses a desktop. Keep-above orders windows within a workspace, and presenting asks the window manager to activate the window where it already is. Depending on its policy, the window manager then switches the user to another workspace, or only marks the window.

This matters because the pop-up is often already open. The bridge's state deliberately keeps the last request on screen after it ends, so the window can still sit on workspace 1 while the user has moved to workspace 3. The next request then raises it on workspace 1. Monitors have the same problem, because nothing here picks one: a window that is already open stays where it was left, and a hidden one appears wherever GTK and the window manager put it.

For the workspace, GDK already has the right call, `gdk_x11_window_move_to_current_desktop`. It sends the window manager the standard request and leaves a window alone that is on every workspace. Making the window sticky with `gtk_window_stick` would also make it reachable, but it would then follow the user everywhere, even long after the request has ended. Moving it once per raise is the smaller intervention. The move has to come after `show()`, when the window has a surface, and before the present call, so that the activation concerns the workspace the user is on.

For the monitor, I take the mouse pointer as the best evidence of where the user is. The default seat gives the pointer device, its position gives a monitor, and the window is centred in that monitor's work area, so that panels are respected. The primary monitor would be simpler to find, but it is exactly the wrong answer for someone working on the second screen. If the display has no pointer or no monitor, the window keeps the place it has.

An open pop-up that is already on the right monitor must not jump, because the user may have dragged it to a convenient corner. I therefore read `popup.visible()` before `show()`, and skip the centring only when the window was visible and `gdk_display_get_monitor_at_window` names the target monitor. For a window that was hidden I do not trust its reported position right after `show()`, since the window manager handles the placement asynchronously. In that case I always centre it on the target monitor.

Take two monitors side by side, where the second has a work area at x 1920, y 0 of 1920 by 1040 pixels. The pop-up is 480 by 640, open on the first monitor, and the mouse pointer is on the second. Under the present lines the pop-up is raised on the first monitor, because no call moves it. Under the new lines it moves to x 2640, y 200. If the work area is only 600 high and the window 700, the vertical offset would be minus 50, so I clamp the offset to 0 and the top of the window stays inside the area.

The activation itself can still be declined, because window managers guard against focus stealing. The notification goes out separately, but the window gives no hint of its own. After presenting, I set the urgency hint when `gtk_window_is_active` is false. Activation arrives asynchronously, so the hint is usually set for a moment even when the activation succeeds, and it has to be cleared as soon as the window becomes active. GTK keeps the hint until someone clears it, which is why a handler on `notify::is-active` is needed.

I connect that handler in `start_bridge`, which runs once on the main thread after the windows exist. Connecting it in `raise_popup_on_main` would add one more handler for each request, or need bookkeeping to avoid that. Both `show_popup` and `start_bridge` now look up the same window, so its label becomes a named constant with the same value, "ws-popup". When there is no such window, `start_bridge` connects nothing and `show_popup` still answers false.

Outside X11 the placement has to do nothing, since Wayland does not let a client position its own toplevels. The check for an X11 surface already exists inside `current_time`, so I move it into a helper that returns null on other backends. `current_time` then returns the same values as before, and the placement code returns early when there is no X11 surface. The X11-only call stays behind `GDK_WINDOWING_X11`, so a build without that backend still compiles. The urgency hint needs no such guard, because it is plain GTK and a backend without the concept probably ignores it.

A test should pin down the positions under an X server with two monitors: an open pop-up on the pointer's monitor keeps its coordinates, while one on the other monitor, or a hidden one, ends up centred in the target work area. The workspace move and the hint need a window manager in the test session, so they should be checked there: the window reports the current desktop after a raise, and `gtk_window_get_urgency_hint` is false once the window is active. Callers still get the same boolean from `show_popup`. What they may notice is the window's position, its workspace and the call for attention.

@@ -10,6 +10,7 @@
 
 #include "app/ws_bridge.hpp"
 
+#include <algorithm>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,23 +28,74 @@
 
 namespace {
 
+constexpr const char* kPopupLabel = "ws-popup";
+
+// The window's X11 surface; null on other backends and before it is realised.
+GdkWindow* x11_surface(GtkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk != nullptr && GDK_IS_X11_WINDOW(gdk)) return gdk;
+#endif
+    (void)window;
+    return nullptr;
+}
+
 // The time stamp a window manager needs to let us raise a window without a
 // user event of ours: the X server's current time; elsewhere none.
 guint32 current_time(GtkWindow* window) {
 #ifdef GDK_WINDOWING_X11
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    if (gdk != nullptr && GDK_IS_X11_WINDOW(gdk)) return gdk_x11_get_server_time(gdk);
+    if (GdkWindow* gdk = x11_surface(window)) return gdk_x11_get_server_time(gdk);
 #endif
     (void)window;
     return GDK_CURRENT_TIME;
 }
 
-// On the main thread: shown, kept above and activated on the current
-// desktop. Wayland refuses the activation; the notification is the cue there.
+// The monitor the mouse pointer is on; null when the display has none.
+GdkMonitor* pointer_monitor(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) return nullptr;
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// Moves a shown window to the current desktop and centres it on the pointer's
+// monitor; one that was open on that monitor already keeps its place. X11
+// only: Wayland lets no client place its windows.
+void bring_to_user(GtkWindow* window, bool was_visible) {
+    GdkWindow* gdk = x11_surface(window);
+    if (gdk == nullptr) return;
+#ifdef GDK_WINDOWING_X11
+    gdk_x11_window_move_to_current_desktop(gdk);
+#endif
+    GdkDisplay* display = gdk_window_get_display(gdk);
+    GdkMonitor* target = pointer_monitor(display);
+    if (target == nullptr) return;
+    if (was_visible && gdk_display_get_monitor_at_window(display, gdk) == target) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(target, &area);
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    gtk_window_move(window, area.x + std::max(0, (area.width - width) / 2),
+                    area.y + std::max(0, (area.height - height) / 2));
+}
+
+// "notify::is-active" of the pop-up: its call for attention ends with the focus.
+void on_popup_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+    if (gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// On the main thread: shown where the user is, kept above and activated; it
+// asks for attention until it is active. Wayland refuses the activation; the
+// notification is the cue there.
 void raise_popup_on_main(shell::Window& popup) {
+    const bool was_visible = popup.visible();
     gtk_window_set_keep_above(popup.gtk(), TRUE);
     popup.show();
+    bring_to_user(popup.gtk(), was_visible);
     gtk_window_present_with_time(popup.gtk(), current_time(popup.gtk()));
+    if (!gtk_window_is_active(popup.gtk())) gtk_window_set_urgency_hint(popup.gtk(), TRUE);
 }
 
 class ShellBridgeUi final : public ws_server::BridgeUi {
@@ -55,7 +107,7 @@
         auto raised = std::make_shared<std::promise<bool>>();
         auto answer = raised->get_future();
         shell::post_to_main([this, raised] {
-            shell::Window* popup = shell_.window("ws-popup");
+            shell::Window* popup = shell_.window(kPopupLabel);
             if (popup != nullptr) raise_popup_on_main(*popup);
             raised->set_value(popup != nullptr);
         });
@@ -79,6 +131,9 @@
 
 void start_bridge(shell::Shell& shell, runtime::Runtime& runtime, Listener listener,
                   std::shared_ptr<ws_server::WsState> state, const ops::Services& services) {
+    if (auto* popup = shell.window(kPopupLabel)) {
+        g_signal_connect(popup->gtk(), "notify::is-active", G_CALLBACK(on_popup_active_changed), nullptr);
+    }
     ws_server::BridgeOptions options;
     options.port = listener.port();
     options.portal.http.ca_file = peer_ca_file();
